In line and scatter charts, a marker whose point lies on the edge of the plot is cut. The first point of a line loses its left half. A value at either end of the axis loses its upper or lower part, and a scatter point at the corner of the axes shows about a quarter of its marker. On a printer, the last point of a line is cut too. Such markers should appear whole at any resolution, since their values are valid. Lines, bars, areas and the markers of points beyond the axis ends should stay cut off as they are today.

The fault comes from how long the clip lasts. drawLines and drawScatter both start with clipToPlot, which intersects the clip with the plot rectangle. The clip then stays set until drawAxisChart calls removeClip after its last switch. Everything drawn in between is cut at the plot's edge, and that includes the markers as well as the line strokes the clip is meant for.

A marker is centred on its point, so a point exactly on an edge puts part of its marker outside the rectangle. Those points are ordinary data. The first category of a line chart probably sits on m_layout.left, because pointX counts from there. A scatter point at both axis minimums sits in the bottom left corner.

The present code already recognises one of these cases. The comment on clipToPlot says that widenRight exists because a marker on the right edge would otherwise lose its outer half. The allowance is 5 device pixels, however, while the marker's size is given in hundredths of a millimetre and grows with the resolution. The left, top and bottom edges get no allowance at all.

Take a line chart at scale 100 and 600 dots per inch. A marker of 1.5 mm comes out of Lengths::hundredths as 150 * 100 / 100 * 600 / 2540, which is 35 pixels, so it reaches about 17 pixels to each side of its point. On the left edge all 17 outer pixels are lost. On the right edge the clip ends after m_layout.right + 5, so only 5 of them remain. At 96 dots per inch the same marker is 5 pixels wide and reaches 2 to each side. The right edge then looks correct on a screen, which hides the problem there, while the left edge still loses its 2 pixels.

The scatter is worse because it passes 0 for widenRight. Its 1.2 mm marker is 28 pixels at 600 dots per inch and reaches 14 to each side. With the point in the bottom left corner, both the left half and nearly all of the lower half are cut, and about a quarter of the shape remains. With the new lines, the same point passes the inPlot test, no clip is set while its marker is drawn, and all of the marker appears.

The obvious small remedy is to widen the clip on all four sides by half a marker. I reject it because the same clip also bounds the polyline. A line running to a value above the axis maximum would then stick out of the plot by up to 17 pixels. It would also show a larger slice of the markers that belong to points beyond the axis. The line and the markers need different clips, so the clip has to end between them.

I therefore tie the clip to a scope. A small class, ClipScope, intersects the clip rectangle in its constructor and calls removeClip in its destructor, and clipToPlot returns one. drawBars and drawAreas hold theirs for the whole function, so they draw under the same rectangle as before. drawLines holds it around the polyline alone. The class can forbid copying and still be returned by value, because the returned object is constructed directly in the caller's variable.

The markers then go through plotMarkers, which decides for each point. If the point lies in the plot with the edges included, its marker is drawn without a clip. Otherwise a plot clip with the same widenRight as today surrounds that one marker. A point just above the axis maximum therefore keeps the cut marker it has now. Dropping such markers entirely might look tidier, but it would be a separate decision about data outside the axis, and this change does not need it.

The tests in inPlot have to be inclusive on both ends. The plot rectangle passed to intersectClipRect adds 1 to right and bottom because the context leaves those edges out, so m_layout.right and m_layout.bottom are themselves plot pixels. A strict comparison would exclude exactly the points this is about. It still has to be checked that AxisScale::offset puts the axis maximum on m_layout.top and not one pixel above it. I expect it does, since the layout is built from the same scale.

The drawing order stays the same. Each series still draws its line first and its markers after it, and the next series follows. I do not collect all lines ahead of all markers, because that would change which series covers which where they cross. In the scatter the positions are first gathered into a QList in the order of m_chart.points, so overlapping markers keep their order as well.

An unclipped marker could in principle run into the labels around the plot. It reaches at most 0.75 mm past the edge, and the labels probably start 1 mm from the axes, so the two should not meet. The marker does now cover a short piece of the axis line on both sides of it. Because the axes are drawn before the data, that is the same layering that already applies to the half inside the plot.

Failures need a look too, because seriesPen and the fill check can throw while a clip is set. The destructor of ClipScope runs during unwinding, so the clip is lifted before the guard restores the context. I keep removeClip in the ContextGuard destructor, because a caller gets the context back without a clip after any chart today and should continue to. Only its comment has to change, as do the comments on drawAxisChart's order and on clipToPlot. The removeClip at the end of drawAxisChart becomes redundant and goes.

One limit follows from the context's interface. It can only lift the whole clip, so scopes must not be nested, and the comment on the class says so. For the same reason, a clip set by the caller before drawChart would be gone after the first scope ends, where today it could last until the end of the drawing. Callers probably set none, since the guard already discards it in any case, but this should be confirmed for the direct graph call.

A test should draw a line chart with square markers at a high resolution and look for the marker's colour left of the plot's left edge and more than 5 pixels right of its right edge. A scatter test should place one point in the corner of the axes and expect the marker's colour in all four quadrants around it. A third case should use a value beyond the axis maximum and check that neither the line nor its marker paints above the plot. Bars that exceed the axis should be checked in the same way, since their clip is now set through the new scope.

@@ -55,8 +55,9 @@
     { }
     ~ContextGuard()
     {
-        // A failure can be thrown while a clip is set, for instance from seriesPen in drawBars, so
-        // the clip is lifted here as well as at the end of drawAxisChart.
+        // Each ClipScope lifts its own clip, also when a failure unwinds through it. This call makes
+        // sure that the context is handed back without a clip after every kind of chart, including
+        // those that set none.
         m_dc.removeClip();
         m_dc.select(m_pen);
         m_dc.select(m_brush);
@@ -76,6 +77,25 @@
     const gdi::BkMode m_bkMode;
     const QColor m_bkColor;
     const QColor m_textColor;
+};
+
+// Clips the context to a box for as long as the object lives, so that a step can end its clip
+// before it draws what may reach over the edge. As for the context itself, right and bottom are
+// the first pixels left out. Scopes must not be nested: the context can only lift its clip as a
+// whole, so the end of an inner scope would end the outer one too.
+class ClipScope {
+public:
+    ClipScope(gdi::DeviceContext& dc, int left, int top, int right, int bottom)
+        : m_dc(dc)
+    {
+        m_dc.intersectClipRect(left, top, right, bottom);
+    }
+    ~ClipScope() { m_dc.removeClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    gdi::DeviceContext& m_dc;
 };
 
 QByteArray decimal(std::int64_t value)
@@ -311,9 +331,9 @@
             throw ChartFailure{};
         m_layout = *layout;
 
-        // Axes and labels come before the data, because the data drawing clips to the plot while
-        // drawCategoryLabels lifts the clip for kind 1. Bars and areas therefore paint over the
-        // axes and ticks where they meet.
+        // Axes and labels come before the data, so bars, areas and markers paint over the axes and
+        // ticks where they meet. The data steps below set their clip to the plot themselves and
+        // have lifted it again when they return.
         drawAxes();
         drawValueLabels();
         if (m_chart.kind == kScatter) {
@@ -338,7 +358,6 @@
             drawScatter();
             break;
         }
-        m_dc.removeClip();
     }
 
     bool valueAxisVertical() const { return m_chart.kind != kHorizontalBars; }
@@ -499,16 +518,40 @@
     }
 
     // GDI leaves out the right and bottom edges of a clip rectangle, hence the added 1. Whatever
-    // lies past the axis ends is cut off here. widenRight gives lines and areas a few more pixels,
-    // where a marker on the right edge would otherwise lose its outer half.
-    void clipToPlot(int widenRight)
-    {
-        m_dc.intersectClipRect(m_layout.left, m_layout.top, m_layout.right + 1 + widenRight, m_layout.bottom + 1);
+    // lies past the axis ends is cut off while the returned scope lives. widenRight gives lines and
+    // areas a few more pixels at the right edge. It is no allowance for markers, whose size grows
+    // with the resolution; plotMarkers takes care of those.
+    [[nodiscard]] ClipScope clipToPlot(int widenRight)
+    {
+        return ClipScope(m_dc, m_layout.left, m_layout.top, m_layout.right + 1 + widenRight, m_layout.bottom + 1);
+    }
+
+    // The edges belong to the plot: a value at either end of an axis lies exactly on one.
+    bool inPlot(QPoint at) const
+    {
+        return at.x() >= m_layout.left && at.x() <= m_layout.right && at.y() >= m_layout.top
+            && at.y() <= m_layout.bottom;
+    }
+
+    // Calls drawMarker for each point in order. The marker of a point in the plot is drawn whole,
+    // even where it reaches over the edge. The marker of a point past an axis end is cut off at the
+    // plot like the line that leads to it. No other clip may be set during the call.
+    template <typename DrawMarker>
+    void plotMarkers(const QList<QPoint>& points, int widenRight, DrawMarker drawMarker)
+    {
+        for (const QPoint& point : points) {
+            if (inPlot(point)) {
+                drawMarker(point);
+            } else {
+                const ClipScope clip = clipToPlot(widenRight);
+                drawMarker(point);
+            }
+        }
     }
 
     void drawBars()
     {
-        clipToPlot(0);
+        const ClipScope clip = clipToPlot(0);
         const bool categories = !m_chart.categories.empty();
         const int S = int(m_chart.series.size());
         const int B = m_layout.band;
@@ -549,7 +592,7 @@
     // become the points of one area, drawn with the first series' pen and fill.
     void drawAreas()
     {
-        clipToPlot(5);
+        const ClipScope clip = clipToPlot(5);
         if (m_chart.categories.empty()) {
             QList<QPoint> polygon{QPoint(m_layout.right, m_layout.zeroY), QPoint(m_layout.left, m_layout.zeroY)};
             for (std::size_t s = 0; s < m_chart.series.size(); ++s)
@@ -578,15 +621,19 @@
 
     void drawLines()
     {
-        clipToPlot(5);
+        constexpr int widenRight = 5;
         const int size = m_mm.hundredths(kLargeMarker);
         // Markers go on after the line so that they cover it. Each series selects its pen anew
         // because the markers of the one before may have left a solid outline pen behind.
         auto drawSeries = [&](const SeriesSpec& settings, const QList<QPoint>& points) {
             seriesPen(settings);
-            m_dc.polyline(points);
-            for (const QPoint& point : points)
-                seriesMarker(settings, point, size);
+            {
+                // Ends before the markers, since those of the first and last point and of values at
+                // the axis ends reach over the plot's edge.
+                const ClipScope clip = clipToPlot(widenRight);
+                m_dc.polyline(points);
+            }
+            plotMarkers(points, widenRight, [&](QPoint at) { seriesMarker(settings, at, size); });
         };
         if (m_chart.categories.empty()) {
             QList<QPoint> points;
@@ -616,14 +663,15 @@
 
     void drawScatter()
     {
-        clipToPlot(0);
         const AxisScale x = inUnitsOf(m_layout.horizontal, m_chart.divisor);
         const AxisScale y = inUnitsOf(m_layout.value, m_chart.divisor);
+        QList<QPoint> points;
+        for (const ScatterPoint& point : m_chart.points)
+            points.append(QPoint(m_layout.zeroX + x.offset(point.x), m_layout.zeroY - y.offset(point.y)));
         const int size = m_mm.hundredths(kSmallMarker);
-        for (const ScatterPoint& point : m_chart.points) {
-            const QPoint at(m_layout.zeroX + x.offset(point.x), m_layout.zeroY - y.offset(point.y));
+        plotMarkers(points, 0, [&](QPoint at) {
             marker(m_chart.markerShape, at, size, m_chart.markerColor, kFillBlack, kBlack, m_chart.markerColor);
-        }
+        });
     }
 
     void drawPie()
